When exporting or importing a data file fails, the user learns too little to act on it. A failed export shows only the general "cannot save" message, whether the driver file is unreadable or too large, the lengths do not fit, or the target cannot be written. An import refused for its lengths says only that they contradict each other or the file. The detail beside both messages should name the actual cause, with the byte counts that clash or the path concerned. Message texts, and which files are accepted, must stay the same.

ExportData has two places where it gives up, and both make the same call: ShowFileMessage with the CanNotSaveFile text and no detail. The first place joins two unrelated causes in one condition, a driver file that ReadRegularFile does not return and lengths that LengthsAgree rejects. The second is a failed ReplaceFile. In all three cases the user sees the same sentence about the data file, even when the fault lies in the driver file.

ImportData is slightly better off, because its FormatError text ends up in the detail. However, LengthsAgree returns a bool, so the only thing the exception can say is "the lengths contradict each other or the file". The function knows exactly which comparison failed and which numbers were involved, and it discards both on return. That return type is the root of the problem on both sides.

So I want the check itself to report the conflict. LengthConflict takes the same four arguments and returns an optional string: nullopt when the lengths can describe a data file, otherwise a phrase with the numbers that clash. Keeping the bool and working out the reason in a second function would duplicate every comparison, and the two copies could drift apart. One function that both decides and explains cannot disagree with itself.

Acceptance must not change, so I compare the conditions one by one. The old size test is fileSize < kDataFileHeaderLength + imageLength + kLeastDriverFileLength. I split it into two: the file ends before the image does, or what remains behind the image is shorter than kLeastDriverFileLength. Together these reject the same sizes, and testing imageEnd first means the subtraction fileSize - imageEnd cannot wrap around. The combined test on H and the glyph area also becomes two separate tests, and the final return for the 16-byte directory is simply inverted.

Take a header with H 100, a glyph area of 24, an image of 200 bytes and a file long enough for its driver copy. The sum 124 fits in 200, but 24 % 16 is 8, so the present code refuses the file with "the lengths contradict each other or the file". With LengthConflict the same file is still refused, and the detail goes on with "the glyph area of 24 bytes is no whole number of 16-byte units". That points straight at the damaged field.

A file that was cut short is the more common case, I expect. If the header announces an image of 5000 bytes and the file has 3000, the image should end at byte 5030. Today the detail is the same general phrase as above. Afterwards it adds "the image ends at byte 5030, but the file has only 3000 bytes", which tells the user that the copy is incomplete and not that the format is foreign.

On import I keep the existing phrase as the start of the FormatError text and append the conflict after a colon. Anything that looks for the old wording in the detail still finds it, and the sentence still reads well. The path in front comes from the catch block, which I have no reason to touch.

For export, I separate the driver read from the length check. A driver file that cannot be read gets a detail about driverFilePath, since that is the file the user has to look at. UnreadableFileDetail gives the system's reason and serves the same purpose for project and data files. It does not cover one case well: ReadRegularFile also returns nullopt for a file above kMaxDriverFileSize, and the system probably has no complaint about opening such a file. DriverFileProblem therefore asks ReadFileStart for one byte and the file size, and states the size and the limit of 67108864 bytes when the size is over it.

With a readable driver file of 1000 bytes and otherwise valid lengths, the export is refused today with no detail at all. The new detail is the data file's path followed by "the driver file of 1000 bytes is shorter than the 210964 bytes any driver file holds". The number 210964 is kLeastDriverFileLength, 0x33800 plus 20. The total size is needed both for this check and for the ByteWriter, so I compute it once as fileSize.

The last export failure is the write itself. ReplaceFile returns only a bool and promises nothing about errno, so quoting a system reason there would be a guess. I name target instead of path, because the replacement goes through a symbolic link and the linked location is where permissions or space matter. The detail says that this file cannot be written and claims no more than that.

All three export refusals share the same message text and the same false return, so a small local lambda, refuse, holds them and only the detail varies. It captures prompts, language and path by reference and does not outlive the call. ShowFileMessage already defaults to MessageIcon::Error, so passing that icon explicitly to reach the detail parameter leaves the icon as it is. The command line and the workbench form call ExportData and ImportData with unchanged signatures and get the same results, with only more detail beside the message.

A test for this needs a UserPrompts that overrides ShowDetailedMessage, because the base version drops the detail and calls ShowMessage. It should pin one refusal per branch of LengthConflict with its numbers, and also the boundaries that stay accepted: an image of exactly 65532 bytes, a driver copy of exactly 210964 bytes, and an empty image with H and glyph length 0. For export it should check that a missing driver file puts the driver's path in the detail, and that a missing target folder names the target. Whether ShowFileMessage hands an empty and a filled detail to the same prompt method still has to be checked before writing those expectations.

@@ -1,6 +1,8 @@
 #include "files/data_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "files/byte_io.h"
@@ -27,21 +29,51 @@
 // Every glyph is a whole number of 16-byte units (a single-byte glyph one, a double-byte glyph two).
 constexpr std::size_t kGlyphUnit = 16;
 
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why ReadRegularFile gave no driver file: its size when that is above the limit, else the system's reason.
+std::string DriverFileProblem(const std::string& driverFilePath) {
+    const auto start = file_access::ReadFileStart(driverFilePath, 1);
+    if (start && start->FileSize > kMaxDriverFileSize)
+        return driverFilePath + ": " + ByteCount(start->FileSize) + ", above the limit of " +
+               ByteCount(kMaxDriverFileSize) + " for a driver file";
+    return UnreadableFileDetail(driverFilePath);
+}
+
 bool HasMagic(std::span<const uint8_t> bytes) {
     if (bytes.size() < kMagicLength || bytes[0] != kMagicText.size()) return false;
     return std::equal(kMagicText.begin(), kMagicText.end(), bytes.begin() + 1,
                       [](char expected, uint8_t actual) { return static_cast<uint8_t>(expected) == actual; });
 }
 
-// Whether the lengths of a header can describe a data file of fileSize bytes: the image fits the panel and
-// the file, holds its directory and H and the glyph area, and the driver copy behind it is no shorter than
-// any driver file.
-bool LengthsAgree(std::size_t headerLength, std::size_t glyphLength, std::size_t imageLength,
-                  std::uint64_t fileSize) {
-    if (imageLength > kLargestDataImage) return false;
-    if (fileSize < kDataFileHeaderLength + imageLength + kLeastDriverFileLength) return false;
-    if (headerLength + glyphLength > imageLength || glyphLength % kGlyphUnit != 0) return false;
-    return imageLength == 0 || headerLength >= kImageDirectoryLength;
+// What keeps the lengths of a header from describing a data file of fileSize bytes, with the numbers that
+// clash. Nullopt when they can: the image fits the panel and the file, holds its directory and H and the
+// glyph area, and the driver copy behind it is no shorter than any driver file.
+std::optional<std::string> LengthConflict(std::size_t headerLength, std::size_t glyphLength,
+                                          std::size_t imageLength, std::uint64_t fileSize) {
+    if (imageLength > kLargestDataImage)
+        return "the image of " + ByteCount(imageLength) + " is longer than the panel's area of " +
+               ByteCount(kLargestDataImage);
+    const std::uint64_t imageEnd = kDataFileHeaderLength + imageLength;
+    if (fileSize < imageEnd)
+        return "the image ends at byte " + std::to_string(imageEnd) + ", but the file has only " +
+               ByteCount(fileSize);
+    const std::uint64_t driverLength = fileSize - imageEnd;
+    if (driverLength < kLeastDriverFileLength)
+        return "the driver file of " + ByteCount(driverLength) + " is shorter than the " +
+               ByteCount(kLeastDriverFileLength) + " any driver file holds";
+    if (headerLength + glyphLength > imageLength)
+        return "the directory and settings of " + ByteCount(headerLength) + " and the glyph area of " +
+               ByteCount(glyphLength) + " do not fit in the image of " + ByteCount(imageLength);
+    if (glyphLength % kGlyphUnit != 0)
+        return "the glyph area of " + ByteCount(glyphLength) + " is no whole number of " +
+               std::to_string(kGlyphUnit) + "-byte units";
+    if (imageLength != 0 && headerLength < kImageDirectoryLength)
+        return "the directory and settings of " + ByteCount(headerLength) + " are shorter than the " +
+               ByteCount(kImageDirectoryLength) + " of the image's directory";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +85,23 @@
 
 bool ExportData(const std::string& path, const DataFileContents& contents, const std::string& driverFilePath,
                 const Language& language, UserPrompts& prompts) {
+    // Every failure shows the same message; the detail beside it tells the cause.
+    const auto refuse = [&](const std::string& detail) {
+        ShowFileMessage(prompts, language, path, language.TextUtf8(texts::CanNotSaveFile),
+                        MessageIcon::Error, detail);
+        return false;
+    };
+
     const auto driver = file_access::ReadRegularFile(driverFilePath, kMaxDriverFileSize);
+    if (!driver) return refuse(DriverFileProblem(driverFilePath));
     // A file that would not import again (an image the panel cannot hold, lengths that do not fit it, a
     // driver file too short to be one) is not written.
-    if (!driver || !LengthsAgree(contents.HeaderLength, contents.GlyphLength, contents.Image.size(),
-                                 kDataFileHeaderLength + contents.Image.size() + driver->size())) {
-        ShowFileMessage(prompts, language, path, language.TextUtf8(texts::CanNotSaveFile));
-        return false;
-    }
+    const std::size_t fileSize = kDataFileHeaderLength + contents.Image.size() + driver->size();
+    if (const auto conflict = LengthConflict(contents.HeaderLength, contents.GlyphLength,
+                                             contents.Image.size(), fileSize))
+        return refuse(path + ": " + *conflict);
 
-    ByteWriter writer(kDataFileHeaderLength + contents.Image.size() + driver->size());
+    ByteWriter writer(fileSize);
     writer.U8(static_cast<uint8_t>(kMagicText.size()));
     for (const char c : kMagicText)
         writer.U8(static_cast<uint8_t>(c));
@@ -76,10 +115,8 @@
 
     // Through a symbolic link to the linked file, keeping the permissions of the file it replaces.
     const std::string target = file_access::ResolveSaveTarget(path);
-    if (!file_access::ReplaceFile(target, writer.Data(), file_access::FileMode(target))) {
-        ShowFileMessage(prompts, language, path, language.TextUtf8(texts::CanNotSaveFile));
-        return false;
-    }
+    if (!file_access::ReplaceFile(target, writer.Data(), file_access::FileMode(target)))
+        return refuse(target + ": the file cannot be written");
     return true;
 }
 
@@ -98,8 +135,9 @@
         contents.HeaderLength = reader.U16();
         contents.GlyphLength = reader.U16();
         const uint16_t length = reader.U16();
-        if (!LengthsAgree(contents.HeaderLength, contents.GlyphLength, length, start->FileSize))
-            throw FormatError("the lengths contradict each other or the file");
+        if (const auto conflict =
+                LengthConflict(contents.HeaderLength, contents.GlyphLength, length, start->FileSize))
+            throw FormatError("the lengths contradict each other or the file: " + *conflict);
         const std::span<const uint8_t> image = reader.Bytes(length);
         contents.Image.assign(image.begin(), image.end());
         return contents;
